An output path can name a descriptor that the parent process already opened, such as /dev/fd/3, /proc/self/fd/3 or /dev/stderr. When a regular file is behind that descriptor, the path is treated as an ordinary file to replace, so the program tries to put a new file beside the descriptor's name, which cannot work. Scripts that open the file themselves and hand over the descriptor need the output to go through it, continuing at its current position and respecting append mode. A descriptor open only for reading should be refused with a clear message before any work starts.

outputKind() decides from ::stat() what writing a path means. ::stat() follows links, so for /dev/fd/3 it reports on the file behind descriptor 3. If a shell started the program with 3>out.wav, S_ISREG is true and, provided the file is writable, the path is classified as OutputKind::replaced. Replacement means an AtomicFile, which creates its temporary file in the target's folder and renames it over the target. For /dev/fd/3 that folder is a view of the process's descriptors, and no file can be created there.

/dev/stderr has the same fault in a slightly different form. It is a link in /dev, so when standard error is redirected to a regular file, the program tries to create a temporary file in /dev. An ordinary user is refused, and a user who may write there would have the link itself replaced. Standard output avoids this because namesStandardOutput() is asked before the ::stat() call. I want a comparable answer for the other descriptor names.

The existing OutputKind::inPlace fits, since the output then goes to something that already exists and nothing is renamed. I know that the path check applies checkOutputName() only to replaced outputs, so a descriptor name will no longer go through that check, which is right for a name that says nothing about the file. A new enumerator would need a change in the header and probably in callers, for no gain.

Returning inPlace is not enough on its own, because that case in the OutputFile constructor calls ::open() on the path. Opening /dev/fd/3 again on a regular file creates a separate open file description with its position at 0 and without O_APPEND. If the shell used 3>>log and log already held 100 bytes, writing would overwrite those bytes from the start. Duplicating the descriptor with F_DUPFD_CLOEXEC, as the standard output case does, shares the position and the append flag. The OutputFile then owns only the copy, so the parent's descriptor number stays open when the copy is closed.

Both places need the same decision, so I put it in one helper, givenRegularFile(), which returns the descriptor number or -1. It accepts /dev/stderr and a number after either /dev/fd/ or /proc/self/fd/, and then confirms with ::fstat() that a regular file is behind it. Pipes and character devices yield -1 and are still opened by name. That matters because such a reopen can succeed even where the inherited descriptor is open only for reading, for example a terminal on descriptor 0.

The number has to be spelled as /proc spells it. For /dev/fd/3 the parsed value 3 rebuilds the same path, and with descriptor 3 on a writable regular file outputKind() changes from replaced to inPlace. For /dev/fd/03 the value is also 3, but the rebuilt path is /dev/fd/3, which differs, so the helper returns -1. Trailing text such as /dev/fd/3/x fails the same comparison, and a descriptor that is not open fails ::fstat(); these keep the classification they have now.

The write-protection check guards a file that is about to be replaced by name. For a given descriptor the relevant question is whether the descriptor itself can be written, so I test F_GETFL against O_ACCMODE first and throw a ToolError for O_RDONLY. One visible consequence is that a file with mode 0444, already opened for writing by the parent, is now accepted, whereas today it is reported as write-protected. The header's description of outputKind() does not mention this case and should be extended separately.

A test should open a regular file, write a few bytes, pass /dev/fd/N to OutputFile, and check that replaces() is false and that the new bytes follow the old ones after commit(). A second case with O_APPEND and a third with O_RDONLY expecting a ToolError cover the rest. It still has to be checked how writers that seek back to fill in a header behave when the descriptor does not start at position 0; redirected standard output probably raises the same question already.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +160,25 @@
 
 namespace {
 int gStandardOutput = STDOUT_FILENO;
+
+// The open descriptor that path names ("/dev/fd/3", "/proc/self/fd/3",
+// "/dev/stderr") when a regular file is behind it, or -1. Such a file is
+// written through the descriptor: no new file can take the place of a name
+// in those folders.
+int givenRegularFile(const std::string& path) {
+  int number = -1;
+  if (path == "/dev/stderr") number = STDERR_FILENO;
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    const size_t length = std::strlen(prefix);
+    if (path.compare(0, length, prefix) != 0) continue;
+    std::from_chars(path.data() + length, path.data() + path.size(), number);
+    // Only the spelling /proc has: no leading zero and nothing after the number.
+    if (path != prefix + std::to_string(number)) number = -1;
+  }
+  struct stat st {};
+  if (number < 0 || ::fstat(number, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return number;
+}
 }  // namespace
 
 bool namesStandardOutput(const std::string& path) {
@@ -185,6 +205,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return OutputKind::replaced;
   if (S_ISREG(st.st_mode)) {
+    // For a file the parent opened, the descriptor decides what is allowed,
+    // not the permissions of the file.
+    const int given = givenRegularFile(path);
+    if (given >= 0) {
+      if ((::fcntl(given, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        throw ToolError("output " + path + " is a descriptor open only for reading");
+      }
+      return OutputKind::inPlace;
+    }
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
       throw ToolError("output " + path +
                       " is write-protected; make it writable or remove it to have it replaced");
@@ -211,7 +240,13 @@
       direct = ::fcntl(standardOutput(), F_DUPFD_CLOEXEC, 3);
       break;
     case OutputKind::inPlace:
-      direct = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      if (const int given = givenRegularFile(path); given >= 0) {
+        // A copy shares the position and the append mode, which opening the
+        // name anew would lose.
+        direct = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
+      } else {
+        direct = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      }
       break;
   }
   if (direct < 0) throw ToolError("cannot write " + shown + ": " + std::strerror(errno));
